`hresult_text` says only "unknown error" and the hexadecimal code when the value is an NTSTATUS error that the system's message table does not know, such as 0xC0000022. Windows has a readable text for such statuses, and a user or maintainer reading a failure needs that text as much as the number.

Give the NTSTATUS message there, on one line and without its braced title line, also when the status is wrapped as an HRESULT. Keep the code shown as it was passed. Codes that already get a message keep it, codes without any stay "unknown error", and `os_error` texts do not change.

`hresult_text` takes its message from `system_message`, which calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and replaces an empty result with "unknown error". That flag searches the system's own message table, which covers Win32 codes and common HRESULTs. The messages for NTSTATUS values are in the message table of ntdll, and the present call never looks there. The tray code hands every code with the top bit set to `hresult_text`, and the driver mode code reports its HRESULT through it, so an NTSTATUS can plausibly arrive by either route.

Take 0xC0000022, the NTSTATUS for denied access. The system table has no entry for it, so today the result is "unknown error (0xC0000022)". With an ntdll lookup, an English Windows gives "A process has requested access to an object, but has not been granted those access rights. (0xC0000022)". By contrast 0x80070005 is found in the system table, so it keeps its "Access is denied." text and the same hexadecimal suffix.

The order of the two lookups matters. Both top bits being set marks an NTSTATUS error, but it is not proof: the Windows headers also define some graphics errors with those bits, and the system table may have its own text for them. I therefore ask the system table first and turn to ntdll only when it returns nothing. Every code that has a message today then keeps exactly that message, and the bit test only decides whether a second lookup is worth making.

An NTSTATUS can also be wrapped as an HRESULT, which sets `FACILITY_NT_BIT`; 0xC0000022 becomes 0xD0000022. The ntdll table is keyed by the plain status, so I clear that bit for the second lookup. If the system table already answers for the wrapped form, that answer stands. The suffix still comes from the value the caller passed, because that is the number someone would search for.

The texts in ntdll have a different shape from the system's. Many begin with a title in braces on its own line, and some have further line breaks in the body. `hresult_text` puts the code in parentheses straight after the message, so a multi-line text would read badly in a dialog or a log. I drop the title when a line break follows its closing brace, and turn each remaining line break into a space. The trailing white space is already trimmed before that, so a message consisting only of a title has no line break after the brace and is kept whole.

To search either table without a second copy of the `FormatMessageW` call, I turn the present function into a helper that takes a module. A null module selects the system table, and an empty result means the table has no entry. `system_message` becomes a thin layer that supplies "unknown error", so `os_error` gets the same strings as before. I considered putting the ntdll lookup inside `system_message`, but `os_error` is meant for Win32 and Winsock codes, and its texts should not change as a side effect. Converting the status to a Win32 code first is another route, but several statuses can share one Win32 code, so it would lose detail.

Some limits remain. `FORMAT_MESSAGE_IGNORE_INSERTS` still applies, so a status text with placeholders, probably including the one for an access violation, shows them literally. That is still more useful than "unknown error". `GetModuleHandleW` suits the lookup because ntdll is mapped into every Windows process, so there is no library to load or release. If it did return null, the helper would merely repeat the system lookup.

A Windows test should check that 0xC0000022 and 0xD0000022 no longer start with "unknown error", contain no line break or leading brace, and end with their own hexadecimal code. It should avoid comparing the full sentence, since the message follows the system language. It should also pin that 0x80070005 is unchanged, and that a value missing from both tables, probably 0xFFFFFFFF, still gives "unknown error" with its code.

@@ -9,17 +9,27 @@
 namespace ovelt::platform {
 namespace {
 
-std::string system_message(DWORD code) {
+constexpr char kUnknownError[] = "unknown error";
+
+// The message for the code in the module's message table, or in the system's own table when the
+// module is null; empty when the table has no message for it.
+std::string table_message(HMODULE module, DWORD code) {
+  const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length != 0 && buffer != nullptr) text = win32::narrow(std::wstring_view(buffer, length));
   if (buffer != nullptr) LocalFree(buffer);
   // The message ends in a line break; its final period stays ("Access is denied.").
   text.resize(trim_white_space_end(text).size());
-  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+std::string system_message(DWORD code) {
+  std::string text = table_message(nullptr, code);
+  if (text.empty()) text = kUnknownError;
   return text;
 }
 
@@ -38,6 +48,24 @@
     case ERROR_HANDLE_EOF: return ErrorKind::UnexpectedEof;
     default: return ErrorKind::Other;
   }
+}
+
+// Whether the code has the form of an NTSTATUS error, plain or as HRESULT_FROM_NT gives it. A few
+// HRESULTs of the system's own table have it too, so that table is asked first.
+constexpr bool is_nt_error(uint32_t code) { return (code & 0xC0000000u) == 0xC0000000u; }
+
+// The message of an NTSTATUS, on one line; empty when there is none. Many of these messages start
+// with a title on a line of its own ("{Access Denied}"), which is left out.
+std::string nt_status_message(DWORD status) {
+  std::string text = table_message(GetModuleHandleW(L"ntdll.dll"), status);
+  if (text.starts_with('{')) {
+    const size_t title_end = text.find("}\r\n");
+    if (title_end != std::string::npos) text.erase(0, title_end + 3);
+  }
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, " ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +92,12 @@
 }
 
 std::string hresult_text(uint32_t hresult) {
-  return system_message(hresult) + " (" + hresult_hex(hresult) + ")";
+  std::string text = table_message(nullptr, hresult);
+  if (text.empty() && is_nt_error(hresult)) {
+    text = nt_status_message(hresult & ~DWORD{FACILITY_NT_BIT});
+  }
+  if (text.empty()) text = kUnknownError;
+  return text + " (" + hresult_hex(hresult) + ")";
 }
 
 }  // namespace ovelt::platform
